While a long document is being rendered for the display image, the window shows the number of the line being checked and fills a progress bar, but it does not say how much longer the check will take. A user who could press Esc has nothing to base that decision on. Once the rendering has run long enough for a fair guess, the progress bar should also show roughly how much time the remaining lines need, in seconds or, for long waits, in minutes. Short renderings, the line number text and the timing of the progress stops must stay as they are.

At each progress stop the rendering loop writes the current line number followed by 行目 検査中 into panel 2, calls setValue on progressBar and then lets events through with processEvents, where Esc can set imageAbort. The user therefore gets a position but no sense of pace. On a long document, "5001行目 検査中" does not tell whether two seconds or two minutes are left, and that is exactly what someone needs to know before choosing between waiting and pressing Esc.

Two of the three figures needed for an estimate are already at hand. The loop knows how many lines are finished, because line is 0-based and so equals the count of completed lines, and it knows the total in lines. What is missing is the elapsed time. The ImagePacer reads a clock, but it only answers due() and does not expose its readings.

The obvious shortcut is a separate QElapsedTimer in the loop. I reject it as the only source, because imageClock exists so that the rendering can be driven by a supplied clock, and an estimate that ignored it could not be pinned by a test. Calling imageClock a second time at each stop is no better: a supplied clock may well advance on every call, and extra calls would then shift the moments at which the pacer stops.

So I put a small RenderClock between imageClock and the pacer. The pacer receives a lambda that calls read(), which takes one reading from imageClock, or from a QElapsedTimer when imageClock is empty, remembers it and passes it on. The pacer sees the same sequence of values from a supplied clock as before, and the estimate uses the reading that has just decided the stop. The first reading counts as the start; the pacer probably takes it in its constructor, since its contract measures the interval from when it started.

The estimate itself is plain proportion: elapsed time multiplied by the lines left and divided by the lines done. A moving average over recent stops would follow changes of pace sooner, but it would also jump about with every run of long or short lines, and a figure that hops up and down is worse than one that is slightly behind. The average since the start is steadier and needs no extra state.

The first stops are a poor basis, as they rest on very little work. I therefore show only the percentage until 500 milliseconds have passed. The same check rejects a done count of zero, which can occur if the pacer stops before the first line, so there is no division by zero. Seconds are rounded up and never fall below 1, because "0 seconds left" while the window is still busy looks wrong. From 60 seconds on the figure is given in minutes, also rounded up, since second-level precision would be false there.

For example, take 20000 lines with a stop after 5000 of them at 2000 ms. Today panel 2 says "5001行目 検査中" and the bar is set to 5000, with no word on time. With the change the panel text is the same, remaining() gives 2000 × 15000 / 5000 = 6000 ms, and the bar's format becomes "%p% 残り約 6 秒". With 100000 lines and 2000 done after 2500 ms, the result is 122500 ms, which rounds up to 123 seconds and is shown as 3 分.

I put the text into the progress bar and not into panel 2. The panel's wording is something a test or a user may already rely on, whereas QProgressBar has a format meant for this and fills in %p itself. placeProgressBar makes the text visible, because the feature depends on it, and resets the format to the bare percentage. Without that reset, a later rendering could briefly show the estimate that an earlier one left behind. In the loop the format is set just before setValue, so value and text change together ahead of processEvents.

The estimate has limits that I accept. It covers the checking of the lines, which is what the panel text speaks of, and not the work of putting the finished document into the view afterwards. Time spent inside processEvents also counts as elapsed, so a window left open there would inflate the figure. Because the text says 約, a rough value is honest. A rendering that never reaches a stop does nothing to the bar but hide it, so short documents keep being built and painted in one go.

A test should supply an imageClock with known steps and look at progressBar->format() during a stop. It should find "%p%" alone before 500 ms, a seconds text after it and a minutes text for a slow pace. It should also check that the number of stops for a given clock is unchanged, and that a stop at line 0 gives only the percentage.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -18,6 +19,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zeq {
 
@@ -96,6 +101,57 @@
     scrollImageToLine(w.preview, line);
 }
 
+// How long a rendering runs, in milliseconds, before its pace says enough
+// about the lines still to come.
+constexpr qint64 kEstimateAfterMs = 500;
+
+// The clock a rendering goes by, and the time its remaining lines will take
+// at the pace so far. The pacer reads the time through it, so that each
+// reading is taken once and serves both.
+class RenderClock {
+public:
+    // An empty clock means the monotonic system clock, as for the pacer.
+    explicit RenderClock(std::function<qint64()> clock) : m_clock(std::move(clock)) { m_system.start(); }
+
+    // The first reading is where the rendering starts.
+    qint64 read()
+    {
+        m_now = m_clock ? m_clock() : m_system.elapsed();
+        if (!m_start)
+            m_start = m_now;
+        return m_now;
+    }
+
+    // Milliseconds the lines after the first done ones will take, as of the
+    // last reading; nothing while it is too early to tell.
+    std::optional<qint64> remaining(int done, int total) const
+    {
+        const qint64 elapsed = m_now - m_start.value_or(m_now);
+        if (done <= 0 || elapsed < kEstimateAfterMs)
+            return std::nullopt;
+        return elapsed * (total - done) / done;
+    }
+
+private:
+    std::function<qint64()> m_clock;
+    QElapsedTimer m_system;
+    std::optional<qint64> m_start;
+    qint64 m_now = 0;
+};
+
+// The progress bar's text: the percentage and, once known, the time left,
+// rounded up to seconds or, from a minute on, to minutes.
+QString progressFormat(std::optional<qint64> remainingMs)
+{
+    const QString percent = QStringLiteral("%p%");
+    if (!remainingMs)
+        return percent;
+    const qint64 seconds = qMax<qint64>(1, (*remainingMs + 999) / 1000);
+    if (seconds < 60)
+        return percent + QStringLiteral(" 残り約 ") + QString::number(seconds) + QStringLiteral(" 秒");
+    return percent + QStringLiteral(" 残り約 ") + QString::number((seconds + 59) / 60) + QStringLiteral(" 分");
+}
+
 // The progress bar lies over panel 1 of the status bar while a rendering runs.
 void placeProgressBar(MainWindow &w)
 {
@@ -106,6 +162,9 @@
     const double height = bar.height() * kTwipsPerPixel - 80;
     w.progressBar->setGeometry(twipsToPixels(left), twipsToPixels(top), qMax(0, twipsToPixels(width)),
                                 qMax(0, twipsToPixels(height)));
+    // An earlier rendering may have left its estimate in the text.
+    w.progressBar->setFormat(progressFormat(std::nullopt));
+    w.progressBar->setTextVisible(true);
     w.progressBar->raise();
     w.progressBar->show();
 }
@@ -184,7 +243,8 @@
         // once the rendering has taken a noticeable time: a short document is
         // built and painted in one go, without repainting the window for
         // every line.
-        ImagePacer pacer(imageProgressInterval, imageClock);
+        RenderClock renderClock(imageClock);
+        ImagePacer pacer(imageProgressInterval, [&renderClock] { return renderClock.read(); });
         bool progressShown = false;
         ImageDocumentBuilder builder(preview);
         imageBusy = true;
@@ -206,6 +266,7 @@
                     statusPanels->setPanelStyle(2, StatusPanels::TextStyle);
                 }
                 statusPanels->setPanelText(2, QString::number(line + 1) + QStringLiteral("行目 検査中"));
+                progressBar->setFormat(progressFormat(renderClock.remaining(line, lines)));
                 progressBar->setValue(line);
                 // Esc and close requests reach the window here.
                 QCoreApplication::processEvents();
